When the server answers 200 with something that is not the authority list, such as a web page, a blank body or an array that names no authority, that text overwrites the good saved copy, and a non-blank one also becomes the list in force. Lookups then fail or find nothing, and the next offline start has no good copy left. Such an answer should be refused with the reason logged, and the saved list kept and used. A saved file that is itself unusable should be logged and treated as no list. Other threads should not find the list briefly empty while the saved one is read.

The saved copy of the list exists for the moments when the server cannot provide it. The fetch, however, treats status 200 as proof that the body is the list. As soon as HttpGetToStream returns true, WriteFileAtomically puts body.str() into the cache file, and nobody has looked at what those bytes are.

Atomic writing does not help here. It guards against a half-written file, but a complete copy of the wrong text replaces a good list just as reliably. A sign-in page from a network gateway, a maintenance page served with 200 or an empty reply are all plausible bodies, and each one destroys exactly the copy that was meant to cover for it.

Take a saved file holding [{"issuerCNs":["АЦСК Тест"]}] and a server that answers 200 with a single line feed. Under the present lines the line feed is written over the file and returned. LoadCreators sees that the trimmed text is empty, finds the file present and reads it back, but the file now holds the same line feed. The fallback runs and gains nothing, and the good list is gone from the disk.

Now take the body <html></html>. It overwrites the file too, and because it is not blank, LoadCreators never turns to the saved copy at all. The page becomes the list in force. ParseCreatorList throws the parser's error for text that is not JSON, so the key settings dialog, which fills its choice from GetListCreatorsName, gets an exception instead of names. The next start without a network reads the same page from the cache.

The cause is that nothing defines what a usable list is before the text is stored or put in force. I add that definition as CreatorListDefect, which gives the reason a text cannot serve, or an empty string when it can. A reason is more useful than a bool here, because both the download and the saved file need to say in the log what was wrong with them.

The check goes through ParseCreatorList and not a separate parse, so a text counts as usable only if the function the lookups rely on accepts it. For JSON that is not an array, that function logs its own general line and returns nothing, so such a case leaves two lines in the log. I accept that, since the second line says whether the server or the saved file was at fault.

Being an array is not enough, though. An answer of [] parses perfectly and would still replace a full list with one that offers nobody. I therefore require at least one entry with a display name. GetListCreatorsName already has a rule for that, namely a non-empty array of issuer names, so I move the rule into DisplayName and use it in both places. A list that passes the check then always offers the dialog at least one name.

I deliberately do not demand that every entry be well formed. One broken record among many should not cost the user all the other authorities, and GetListCreatorsName already passes over entries without names. For example, [{"x":1},{"issuerCNs":["Test"]}] still passes the check and still gives the one name Test.

In FetchCreatorList the check sits between the download and the write, so a refused text never reaches the file. A refusal raises std::runtime_error, the same way the failed write beside it does, so it probably ends up in the handler that already logs fetch failures. A failed write keeps raising as it does now, because whether a good list should survive an unwritable folder is a separate question. With the line feed from before, the new lines raise, the file keeps its list, and the fallback reads АЦСК Тест from it.

The saved file needs the same check. An installation may already hold a page stored by the present code, and protecting only future writes would leave it stuck with that page whenever it is offline. ReadCachedList therefore takes over the presence test from CachedListPresent, reads the file and judges the text. It gives either a usable list or an empty string. A missing file stays silent, and an inaccessible or unreadable one keeps its present wording. An unusable one gets a line with the file name and the reason. I do not delete the bad file, since the next good download replaces it anyway.

LoadCreators becomes simpler as a result. What it receives from either source is now usable or empty, so the blank test with Trim is no longer needed there. It also stops setting the state twice. Today, with the server unreachable, the state holds an empty text from the first SetCreatorsJson until the file has been read. A signer on another thread that asks in that interval finds no list, although a good one is about to arrive. Choosing the text in a local variable and setting it once closes that interval.

If neither source is usable, the state becomes empty, just as it does today when the server is down and no file exists. For a caller, a page from the server without a saved list now looks like an absent list and no longer like a parse error. The names list, for one, comes back empty. CreatorIsEquals and GetListCreatorsName load the list when it is empty, so they will ask the server again on a later call. That costs a request, but it also lets the program recover once the server answers properly, whereas a page held in the state would block every later attempt.

I considered checking only in LoadCreators, after the download, but by then the file has already been overwritten. Comparing the content type would also be weaker, because HttpGetToStream reports only success and the body, and a correct header says nothing about an empty array. The extra parse per load is a small price, since the list is only some hundred kilobytes and is loaded rarely.

Tests should start with a good saved file and serve, with status 200, an empty body, a line feed, <html></html>, {} and []. In every case the saved bytes should be unchanged and GetListCreatorsName should give the saved name. Another case should put a page in the saved file with the server failing, and expect an empty names list and a log line naming the file. A good download should still be stored byte for byte, and a list with one nameless entry beside a named one should still be accepted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
 
@@ -31,41 +32,80 @@
 // rather than held in memory.
 constexpr std::size_t MaxCreatorListBytes = std::size_t{32} << 20;
 
-// Fetches the list; on status 200 the cache gets the same bytes. "" when not fetched.
+// The entry's display name, its first common name; nullptr when the entry names no authority.
+const TJson* DisplayName(const TJson& AElement)
+{
+    const TJson* names = IssuerNames(AElement);
+    return names && !names->empty() ? &names->front() : nullptr;
+}
+
+// Why AText cannot serve as the list, "" when it can: it has to be a JSON array in which at least
+// one entry names its authority. An entry without names does not spoil the others.
+std::string CreatorListDefect(const std::string& AText)
+{
+    if (IsBlankText(AText))
+        return "текст порожній";
+    try {
+        const auto list = ParseCreatorList(AText);
+        if (!list)
+            return "текст не є масивом JSON";
+        for (const TJson& element : *list) {
+            if (DisplayName(element))
+                return {};
+        }
+    } catch (const std::exception& error) {
+        return "не вдалося розібрати текст: " + std::string(error.what());
+    }
+    return "жоден елемент не називає АЦСК";
+}
+
+// Fetches the list; on status 200 the cache gets the same bytes, provided they can serve as the
+// list: a web page or a blank body sent in its place raises and leaves the saved list alone.
+// "" when not fetched.
 std::string FetchCreatorList()
 {
     MakeSharedFolders(GetProgramDataFolder());
     std::ostringstream body;
     if (!HttpGetToStream(MakerWebUrl("/certs/cas.json"), body, 0, MaxCreatorListBytes))
         return {};
-    if (!WriteFileAtomically(CachedListFileName(), body.str(), SharedFileMode))
+    const std::string list = body.str();
+    const std::string defect = CreatorListDefect(list);
+    if (!defect.empty())
+        throw std::runtime_error("відповідь сервера непридатна: " + defect);
+    if (!WriteFileAtomically(CachedListFileName(), list, SharedFileMode))
         throw std::runtime_error("не вдалося записати файл " + CachedListFileName());
-    return body.str();
-}
-
+    return list;
+}
+
+// The saved list, "" when there is none that can serve. A file that is not there is no failure;
+// any other reason is logged, a folder the user may not enter included.
 // The cache holds the downloaded bytes, UTF-8, so it is read back as such: taken as the ANSI
 // code page its Cyrillic names would never match a key's authority again.
 std::string ReadCachedList()
 {
-    try {
-        return ReadUtf8File(CachedListFileName());
+    const std::string fileName = CachedListFileName();
+    std::error_code accessError;
+    if (!std::filesystem::exists(fileName, accessError)) {
+        if (accessError)
+            TLog::Log(CreatorListFailure + "немає доступу до файлу " + fileName + ": " +
+                      FileErrorReason(accessError.value()));
+        return {};
+    }
+    std::string list;
+    try {
+        list = ReadUtf8File(fileName);
     } catch (const std::exception&) {
-        TLog::Log(CreatorListFailure + "не вдалося прочитати файл " + CachedListFileName() + ": " +
+        TLog::Log(CreatorListFailure + "не вдалося прочитати файл " + fileName + ": " +
                   FileErrorReason(errno));
         return {};
     }
-}
-
-// Whether the saved list is there to read; a folder the user may not enter is said in words.
-bool CachedListPresent()
-{
-    std::error_code error;
-    if (std::filesystem::exists(CachedListFileName(), error))
-        return true;
-    if (error)
-        TLog::Log(CreatorListFailure + "немає доступу до файлу " + CachedListFileName() + ": " +
-                  FileErrorReason(error.value()));
-    return false;
+    // An earlier version may have saved whatever the server sent.
+    const std::string defect = CreatorListDefect(list);
+    if (!defect.empty()) {
+        TLog::Log(CreatorListFailure + "збережений файл " + fileName + " непридатний: " + defect);
+        return {};
+    }
+    return list;
 }
 
 // Where the two names stand: the position of the element of the last name found for each, and
@@ -117,10 +157,12 @@
 
 void TSign::LoadCreators()
 {
-    auto& state = SignState();
-    state.SetCreatorsJson(DownloadCreators());
-    if (Trim(state.CreatorsJson()).empty() && CachedListPresent())
-        state.SetCreatorsJson(ReadCachedList());
+    // Both sources give a list that can serve or "". The state is set once, when the choice is
+    // made, so no other thread finds the list empty while the saved one is still being read.
+    std::string list = DownloadCreators();
+    if (list.empty())
+        list = ReadCachedList();
+    SignState().SetCreatorsJson(std::move(list));
 }
 
 std::string TSign::GetDataByCreator(const std::string& ACreatorName, const std::string& AFieldName)
@@ -189,9 +231,8 @@
         return names;
     for (const TJson& element : *list) {
         // An entry without names has no display name to offer.
-        const TJson* issuerNames = IssuerNames(element);
-        if (issuerNames && !issuerNames->empty())
-            names.push_back(JsonValueAsText(issuerNames->front()));
+        if (const TJson* name = DisplayName(element))
+            names.push_back(JsonValueAsText(*name));
     }
     return names;
 }
